The scene removal benchmark times the removal of moving objects on a map that contains none: every generated point lies on a wall, the floor or the ceiling. The static and moving counts it prints therefore say nothing about whether a moving object is found. I want an optional third argument giving how many points of each frame belong to an object moving through the corridor, with the total per frame unchanged. After a successful removal, such a run should also report where those points ended up and how many corridor points were taken as moving. Without the argument, the map and the report stay as they are.

The inner loop of makeSurvey picks one of four faces with j % 4 and places the point at y = -3, at y = 3, at z = 0 or at z = 3. Those are the two side walls, the floor and the ceiling, and there is no fifth case. The map is thus an empty corridor, and whatever callRemovertDynamics puts in its moving cloud is a wall point classified wrongly. The benchmark measures the cost of a removal with nothing to remove, and its "moving" figure cannot be read as success or failure.

What is missing is a known moving object in the survey and a way to recognise its points afterwards. The object has to be at a different place in the map in each frame, because that is what distinguishes it from the structure. The simplest motion here is to tie it to the sensor: x0 already advances by 0.2 per frame, so an upright cylinder 4 m ahead of x0 sweeps along the corridor without a trajectory of its own. I call it a walker, with radius 0.3, its axis at y = 1 and z running from 0.1 to 1.7.

The walker points should replace corridor points and not come on top of them. The second argument then still means the total points per frame, the map has the same size with and without the walker, and the frame split and removal times stay comparable between the two runs. So the last points of each frame go to the walker: face becomes 4 when j reaches perFrame minus the walker count, and the conditional that builds p gets one more branch.

The random stream needs some care. Each point today draws exactly two numbers, one for x and one for a. A cylinder surface also needs two, an angle and a height, so I keep both draws in the same order, name the first one along, and compute x from it as before. With a walker count of 0 the generated map is the one produced today. With a positive count, the remaining corridor points are the same ones too, since no draw shifts.

Take a run with 500 frames, 10000 points per frame and a third argument of 500. At j = 9500 in frame 10, x0 is 2. With draws of 0.25 and 0.5, the present code ignores the third argument and computes face 0 and the point (-3, -3, 1.5) on a side wall. The new code gives face 4, an angle of a quarter turn and, up to rounding, the point (6, 1.3, 0.9) on the walker. At j = 9499 the face is still 3, a ceiling point. Over the whole map that makes 250000 walker points among 5000000.

To recognise the points afterwards I considered an extra scalar field with a label. The header of PointCloudControl promises only "GpsTime" in the result clouds, so a label would probably be lost. Position is enough, though: the result clouds are in the map's stored coordinates, and the corridor surfaces are far from the cylinder. A point with y between 0.5 and 1.5 and z between 0.05 and 2 cannot come from a wall at y = ±3, the floor at z = 0 or the ceiling at z = 3. The margins also absorb small float rounding if the removal transforms points back and forth.

The report gets one more line after the existing removal line: walker points in the map, in the static cloud and in the moving cloud, and then the corridor points in the moving cloud. I print plain counts and not a percentage, because I have not checked that the removal returns every map point exactly once. Putting the map count beside the two cloud counts lets a reader see it if points are dropped.

That line only makes sense when a walker was requested and the call returned 0. The header says that 0 comes with two new clouds and that the outputs are untouched on failure, so inside that condition both pointers can be dereferenced. The existing line keeps its own null checks for the failing case. The counting also happens after secondsSince(t0) has been evaluated, so it adds nothing to the reported time.

For the arguments, the walker count must not be negative and must be smaller than the points per frame. If it equalled that number, the corridor would vanish and the removal might well return -3 for lack of static points, which is a useless benchmark. A bad count goes through the existing usage message and exit status 64. The default of 0 is always below the minimum of 1 point per frame, so every command line accepted today with one or two arguments remains accepted.

I do not make the exit status depend on how many walker points are found. This is a timing tool, the result depends on the pixel size and on the point density, and I have no justified threshold to enforce. Reporting the figures is enough to notice that a faster removal has also become a worse one. The header comment has to describe the new argument, and std::cos and std::sin call for the cmath include.

A check of this should pin three things. A run without the third argument prints the same counts as before and no walker line. A run with 500 walker points in each of 500 frames prints 250000 points in the map. Finally, a walker count equal to the points per frame, or a negative one, ends with the usage text and status 64.

@@ -6,8 +6,14 @@
 //   (the time keys, the frame table, the index lists and the frame clouds).
 // - callRemovertDynamics at setting 200 (2 degree pixels): the whole call
 //   and, within it, the removal stand-in (its "reMovert cost time" line).
-//   scene_removal_bench [frames] [points per frame]
+// With a third argument above 0, that many of each frame's points lie on a
+// walker instead of the corridor: an upright cylinder that keeps 4 m ahead of
+// the sensor. The report then also tells how many walker points each result
+// cloud holds and how many corridor points were taken as moving. Without it
+// the map holds no moving object.
+//   scene_removal_bench [frames] [points per frame] [walker points per frame]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,12 +30,33 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A point of the walker's side in the frame with the sensor at x0; `turn` and
+// `height` run from 0 to 1.
+CCVector3 walkerPoint(float x0, float turn, float height) {
+  constexpr float kAhead = 4.0f, kSide = 1.0f, kRadius = 0.3f;
+  const float angle = 2.0f * 3.14159265f * turn;
+  return CCVector3(x0 + kAhead + kRadius * std::cos(angle), kSide + kRadius * std::sin(angle), 0.1f + 1.6f * height);
+}
+
+// Whether a map point is the walker's: the corridor's own points all lie on
+// y = -3, y = 3, z = 0 or z = 3, well away from this range.
+bool onWalker(const CCVector3& p) { return p.y > 0.5f && p.y < 1.5f && p.z > 0.05f && p.z < 2.0f; }
+
+unsigned countWalkerPoints(const vkPointCloud& cloud) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < cloud.size(); ++i)
+    if (onWalker(*cloud.getPoint(i)))
+      ++count;
+  return count;
+}
+
 struct BenchSurvey {
   std::unique_ptr<vkPointCloud> map, trajectory;
   std::vector<std::vector<double>> poses;
 };
 
-BenchSurvey makeSurvey(int frames, int perFrame) {
+// The last `walker` of the `perFrame` points of a frame are the walker's.
+BenchSurvey makeSurvey(int frames, int perFrame, int walker) {
   BenchSurvey s;
   s.map = std::make_unique<vkPointCloud>("map");
   s.trajectory = std::make_unique<vkPointCloud>("trajectory");
@@ -41,12 +68,15 @@
     const float x0 = 0.2f * k;
     const float t = static_cast<float>(0.1 * k);
     for (int j = 0; j < perFrame; ++j) {
-      const float x = x0 - 10.0f + 20.0f * u(rng), a = u(rng);
-      const int face = j % 4;
+      // Two draws for every point, so the corridor points do not depend on the walker.
+      const float along = u(rng), a = u(rng);
+      const float x = x0 - 10.0f + 20.0f * along;
+      const int face = j < perFrame - walker ? j % 4 : 4;
       const CCVector3 p = face == 0   ? CCVector3(x, -3.0f, 3.0f * a)
                           : face == 1 ? CCVector3(x, 3.0f, 3.0f * a)
                           : face == 2 ? CCVector3(x, 6.0f * a - 3.0f, 0.0f)
-                                      : CCVector3(x, 6.0f * a - 3.0f, 3.0f);
+                          : face == 3 ? CCVector3(x, 6.0f * a - 3.0f, 3.0f)
+                                      : walkerPoint(x0, along, a);
       s.map->addPoint(p);
       times.push_back(t);
     }
@@ -68,11 +98,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   const int perFrame = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (frames < 3 || perFrame < 1) {
-    std::fprintf(stderr, "usage: scene_removal_bench [frames >= 3] [points per frame >= 1]\n");
+  const int walker = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (frames < 3 || perFrame < 1 || walker < 0 || walker >= perFrame) {
+    std::fprintf(stderr,
+                 "usage: scene_removal_bench [frames >= 3] [points per frame >= 1] "
+                 "[walker points per frame >= 0, < points per frame]\n");
     return 64;
   }
-  BenchSurvey s = makeSurvey(frames, perFrame);
+  BenchSurvey s = makeSurvey(frames, perFrame, walker);
   const double points = static_cast<double>(s.map->size());
   std::printf("map: %.0f points in %d frames\n", points, frames);
 
@@ -93,6 +126,11 @@
   const int result = control.callRemovertDynamics(s.poses, &kept, &moving, 200, nullptr);
   std::printf("removal: result %d, %.2f s whole call, static %u, moving %u\n", result, secondsSince(t0),
               kept ? kept->size() : 0u, moving ? moving->size() : 0u);
+  if (walker > 0 && result == 0) {
+    const unsigned found = countWalkerPoints(*moving);
+    std::printf("walker: %u points in the map, %u in static, %u in moving; corridor points in moving: %u\n",
+                countWalkerPoints(*s.map), countWalkerPoints(*kept), found, moving->size() - found);
+  }
   delete kept;
   delete moving;
   return result == 0 ? 0 : 1;
